When the road test fails, it hardly says why. A click that misses usually leaves the game running to the frame limit, and the test then stops with "the road did not end in the quit" before it compares the screens at all. The comparison itself only says that the screens are not the road's. A failed check on the runner's exit, the limit, the screens, the player name or the medals should tell which screens and popups the road came through and when, what was won, and where it left the expected way. That account needs its own test.

The road test plays a long script of clicks at fixed frames and then judges the run from the trace. The judgement itself is sound, but a failure carries very little information. The script depends on many screens appearing in time, so the first question after any failure is where the road stopped following the plan. None of the present messages answers it.

The order of the checks makes this worse. `ASSERT_LT(seen.frames, limit)` comes before the check that calls `in_order`, and a failed ASSERT returns from the test. If one click misses its button, the later clicks land on the wrong screens, the quit probably never comes, and the run goes on to the 40000 frames of `limit`. The only output is then "the road did not end in the quit". The check that knows about screens is never reached in the case where it would help most.

When `in_order` does run, it returns a bool. It keeps an index `w` of how many wanted steps it has found, and that index is exactly what a reader needs, but it is reduced to `w == want.size()`. The message beside it says the screens and popups are not the road's, without naming one. The medal checks are similar: a medal of 0 can mean that the win sequence was never seen for that level, or that it was seen with no medal.

All the missing data is already in the trace. Each line has `show`, `ingame`, `level`, `winrun`, `medal`, the player, the points and `frames_run`. `read_trace` reads all of these, but keeps the frame number only for the last line. So I don't need anything new from the runner, only to keep more of what is read and to put it into words.

I therefore make each entry of `steps` a small struct, `RoadStep`, holding the number and the frame in which it was first seen. The rule for a new entry stays: a step is recorded when it differs from the previous one. `frames_run` is now read before that comparison, and the same value is stored in `seen.frames` at the end of the loop body, so the limit check still compares the last line's count.

For the wins I add `wonat`, the frame in which `winrun` was first above 0 for level 1 or 2 on the game screen. It is set only while it is still 0, whereas `medal` keeps being overwritten on every such line as it is today. The frame counter starts at 1, so 0 can safely mean that no win was seen, and the report can tell a missing win from a win without a medal.

Numbers such as 437 or 551 would force the reader to look them up, so `step_name` turns them into the constants' own names. Screen numbers and popup numbers share one list in the trace reader, and the constants in `fader.h` and `framestat.h` do not overlap, so one table serves both. A number that is not in the table is written as digits. That covers a popup added later, and also the -12345 that `state_value` returns for a missing field.

`in_order` becomes `reached`, which does the same greedy walk but returns the count. The test then expects that count to equal `way.size()`, which is true in precisely the cases where `in_order` returned true, so the check is no looser than before. The wanted list moves out of the macro into `way`, because the check and the report must speak about the same list.

I considered simply moving the screen check above the limit check. That would make it run, but it would still print only the fixed sentence. I also considered one `SCOPED_TRACE` with the report for the rest of the loop body. The best-times check runs over 200 levels, however, and a broken file would then repeat the whole report up to 200 times. Streaming the report into the checks that judge the run keeps it where it is relevant.

The exit code deserves the same treatment. At present the trace is read only after `ASSERT_EQ(r.exit_code, 0)`, so a crash shows the runner's stderr and nothing about the game's position. I read the trace first and append the report to `r.errors`. How much of the trace survives a crash depends on how the runner writes it, which I have not checked. If no line can be read, the report says "the trace holds no frame", so reading early does no harm.

Take a short trace as an example: `intro` in frames 1 and 2, `menu` in 3, `popnewplayer` in 4, then the game screen on level 1 in frames 5 to 7, with `winrun` at 1 and medal 2 in frame 6, and `winrun` at 2 and medal 3 in frame 7. Suppose the wanted way is `intro`, `menu`, `popnewplayer`, `menu`, `game`. Today `in_order` finds three of the five steps and returns false, and the output is the fixed sentence.

With the new code `reached` returns 3 for the same trace. The report begins "the road: intro@1 menu@3 popnewplayer@4 game@5", then gives last frame 7, the player and the points. It goes on with "level 1 won at frame 6, medal 3" and "level 2 not won", and ends with "missing: menu after popnewplayer". The words "after popnewplayer" matter, because the menu was seen once already in frame 3 and a plain claim that it never appeared would be false.

A report that is only built for failures can be wrong for a long time without anyone noticing, so it needs its own test. That test writes the trace above into the test's temporary folder, reads it with `read_trace`, and compares the full text. It also pins the frame of a step, the first win frame against the last medal, a satisfied way that must not mention anything missing, and a trace file that does not exist. It needs neither the generated data nor the runner, so it also runs where the long test is skipped.

The played road itself does not change: the script, the seed, the limit and the two game types stay as they are. The checks on the profile and the best times keep their present messages, since they concern what the loaders read back and not where the road went. A passing run prints nothing new; the only extra cost is building one string per road.

@@ -5,7 +5,9 @@
 // won, back to the menu, and quit. Nothing is set by hand: the runner gets a
 // script of clicks and keys, and lends the input to the autoplayer only for
 // playing the two boards. Afterwards the game's own loaders read back the
-// settings, the profile and the best times the road left.
+// settings, the profile and the best times the road left. When a road goes
+// astray, the failed check tells the way it took and the first screen or
+// popup it missed.
 #include "support/frame_support.h"
 
 #include <filesystem>
@@ -68,10 +70,40 @@
     return json.substr(at + k.size(), end - at - k.size());
 }
 
+// A screen or popup the road came to.
+struct RoadStep {
+    int number;   // show, or the popup's number while one is up
+    long frame;   // the frame it was first seen in
+};
+
+// The name the sources give a screen or popup; the number itself for any other.
+std::string step_name(int number)
+{
+    static const struct {
+        int number;
+        const char* name;
+    } names[] = {
+        {intro, "intro"}, {loadd, "loadd"}, {menu, "menu"}, {game, "game"},
+        {adventuremap, "adventuremap"}, {trophyroom, "trophyroom"}, {story, "story"},
+        {popquit, "popquit"}, {popoptions, "popoptions"}, {popcredits, "popcredits"},
+        {pophelp, "pophelp"}, {popmanager, "popmanager"}, {popnewplayer, "popnewplayer"},
+        {popdeleteplayer, "popdeleteplayer"}, {popresume, "popresume"}, {popchamp, "popchamp"},
+        {popadventurehelp, "popadventurehelp"}, {popingame, "popingame"},
+        {poptrophyhelp, "poptrophyhelp"}, {popnewgame, "popnewgame"}, {popgametype, "popgametype"},
+        {popclipboard, "popclipboard"}, {popbg0buy, "popbg0buy"}, {popbg0help1, "popbg0help1"},
+        {popbg0help2, "popbg0help2"}, {popstage, "popstage"},
+    };
+    for (const auto& n : names)
+        if (n.number == number) return n.name;
+    return std::to_string(number);
+}
+
 // What the trace shows of the road: each screen or popup entered, in order,
-// and the medal each won level had when its win buttons came up.
+// the frame each won level's win sequence was first seen in, and the medal
+// the level had when its win buttons came up.
 struct Seen {
-    std::vector<int> steps;   // show, or the popup's number while one is up
+    std::vector<RoadStep> steps;
+    long wonat[3] = {};       // level 1 and 2; 0 = no win seen
     int medal[3] = {};        // level 1 and 2
     int lastpoints = 0;
     std::string lastplayer;
@@ -87,24 +119,52 @@
         const int show = static_cast<int>(state_value(line, "show"));
         const int popup = static_cast<int>(state_value(line, "ingame"));
         const int step = popup != 0 ? popup : show;
-        if (seen.steps.empty() || seen.steps.back() != step) seen.steps.push_back(step);
+        const long frameno = static_cast<long>(state_value(line, "frames_run"));
+        if (seen.steps.empty() || seen.steps.back().number != step) seen.steps.push_back({step, frameno});
         const int lev = static_cast<int>(state_value(line, "level"));
-        if (show == game && state_value(line, "winrun") > 0 && lev >= 1 && lev <= 2)
+        if (show == game && state_value(line, "winrun") > 0 && lev >= 1 && lev <= 2) {
+            if (seen.wonat[lev] == 0) seen.wonat[lev] = frameno;
             seen.medal[lev] = static_cast<int>(state_value(line, "medal"));
+        }
         seen.lastpoints = static_cast<int>(state_value(line, "playerpoints"));
         seen.lastplayer = string_value(line, "player");
-        seen.frames = static_cast<long>(state_value(line, "frames_run"));
+        seen.frames = frameno;
     }
     return seen;
 }
 
-// True when `want` appears in `steps` in this order (other steps between).
-bool in_order(const std::vector<int>& steps, const std::vector<int>& want)
+// How many of `want`, from its first on, appear in `steps` in this order
+// (other steps between); all of them when the road went as wanted.
+size_t reached(const std::vector<RoadStep>& steps, const std::vector<int>& want)
 {
     size_t w = 0;
-    for (int s : steps)
-        if (w < want.size() && s == want[w]) ++w;
-    return w == want.size();
+    for (const RoadStep& s : steps)
+        if (w < want.size() && s.number == want[w]) ++w;
+    return w;
+}
+
+// What a failed check says of the road: the way it took as name@frame, how it
+// stood at the end, and the first step of `want` it missed.
+std::string road_report(const Seen& seen, const std::vector<int>& want)
+{
+    if (seen.steps.empty()) return "the trace holds no frame";
+    std::string s = "the road:";
+    for (const RoadStep& step : seen.steps) s += " " + step_name(step.number) + "@" + std::to_string(step.frame);
+    s += "\nlast frame " + std::to_string(seen.frames) + ", player \"" + seen.lastplayer + "\", " +
+         std::to_string(seen.lastpoints) + " points";
+    for (int lev = 1; lev <= 2; ++lev) {
+        s += "\nlevel " + std::to_string(lev);
+        if (seen.wonat[lev] == 0)
+            s += " not won";
+        else
+            s += " won at frame " + std::to_string(seen.wonat[lev]) + ", medal " + std::to_string(seen.medal[lev]);
+    }
+    const size_t n = reached(seen.steps, want);
+    if (n < want.size()) {
+        s += "\nmissing: " + step_name(want[n]);
+        if (n > 0) s += " after " + step_name(want[n - 1]);
+    }
+    return s;
 }
 
 class RoadTest : public FrameTest {};
@@ -121,6 +181,8 @@
         {"casual", 683 + 190, 1},
         {"action", 683 - 190, 2},
     };
+    const std::vector<int> way = {intro, loadd, menu, popnewplayer, menu, popgametype, story, game,
+                                  adventuremap, popstage, game, adventuremap, menu, popquit};
     const long limit = 40000;   // far beyond the road; reaching it means the quit never came
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -132,15 +194,15 @@
         const RunResult r = run_headless(dir, home,
                                          "--seed 7 --nodraw --display 1366x768 --frames " + std::to_string(limit) +
                                              " --input '" + dir + "/road.txt' --trace '" + dir + "/trace.jsonl'");
-        ASSERT_EQ(r.exit_code, 0) << r.errors;
         const Seen seen = read_trace(dir + "/trace.jsonl");
-        ASSERT_LT(seen.frames, limit) << "the road did not end in the quit";
-        EXPECT_TRUE(in_order(seen.steps, {intro, loadd, menu, popnewplayer, menu, popgametype, story, game,
-                                          adventuremap, popstage, game, adventuremap, menu, popquit}))
-            << "the screens and popups on the way are not the road's";
-        EXPECT_EQ(seen.lastplayer, "Ann");
-        EXPECT_GE(seen.medal[1], 1);
-        EXPECT_GE(seen.medal[2], 1);
+        const std::string report = road_report(seen, way);
+        ASSERT_EQ(r.exit_code, 0) << r.errors << "\n" << report;
+        ASSERT_LT(seen.frames, limit) << "the road did not end in the quit\n" << report;
+        EXPECT_EQ(reached(seen.steps, way), way.size())
+            << "the screens and popups on the way are not the road's\n" << report;
+        EXPECT_EQ(seen.lastplayer, "Ann") << report;
+        EXPECT_GE(seen.medal[1], 1) << report;
+        EXPECT_GE(seen.medal[2], 1) << report;
 
         // The next start reads what the road wrote, through the game's own loaders.
         xdg = home;
@@ -170,4 +232,37 @@
     }
 }
 
+// One trace line with the fields read_trace looks at.
+std::string trace_line(long frameno, int show, int popup, int level, int winrun, int medal)
+{
+    return "{\"frames_run\": " + std::to_string(frameno) + ", \"show\": " + std::to_string(show) +
+           ", \"ingame\": " + std::to_string(popup) + ", \"level\": " + std::to_string(level) +
+           ", \"winrun\": " + std::to_string(winrun) + ", \"medal\": " + std::to_string(medal) +
+           ", \"player\": \"Ann\", \"playerpoints\": 50}\n";
+}
+
+TEST_F(RoadTest, TheReportTellsTheWayTakenAndTheFirstStepMissed)
+{
+    const std::string path = root + "/trace.jsonl";
+    write_bytes(path, trace_line(1, intro, 0, 0, 0, 0) + trace_line(2, intro, 0, 0, 0, 0) +
+                          trace_line(3, menu, 0, 0, 0, 0) + trace_line(4, menu, popnewplayer, 0, 0, 0) +
+                          trace_line(5, game, 0, 1, 0, 0) + trace_line(6, game, 0, 1, 1, 2) +
+                          trace_line(7, game, 0, 1, 2, 3));
+    const Seen seen = read_trace(path);
+    ASSERT_EQ(seen.steps.size(), 4u);
+    EXPECT_EQ(seen.steps[2].number, popnewplayer);
+    EXPECT_EQ(seen.steps[2].frame, 4);
+    EXPECT_EQ(seen.wonat[1], 6);   // the first frame of the win, but the last medal
+    EXPECT_EQ(seen.medal[1], 3);
+    // The menu was there before the popup, but never came back after it.
+    EXPECT_EQ(road_report(seen, {intro, menu, popnewplayer, menu, game}),
+              "the road: intro@1 menu@3 popnewplayer@4 game@5\n"
+              "last frame 7, player \"Ann\", 50 points\n"
+              "level 1 won at frame 6, medal 3\n"
+              "level 2 not won\n"
+              "missing: menu after popnewplayer");
+    EXPECT_EQ(road_report(seen, {intro, menu, game}).find("missing"), std::string::npos);
+    EXPECT_EQ(road_report(read_trace(root + "/none.jsonl"), {intro}), "the trace holds no frame");
+}
+
 }  // namespace
